The gap between pages, the page length and the pagination breaking mode only mean something when the content is laid out in pages. Today a nonzero value for any of them is logged as an ignored setting even while the pagination mode is 0, unpaginated, where it would change nothing anyway. That log line sends people looking for a missing feature that nobody asked for. Log these three only when a pagination mode other than 0 is also in force, whichever is set first, and still once per setter. Recorded values must stay as they are.

The rule for logging an unsupported setting is stated above `recordUnsupported`: `differs` says whether the value asks for something other than what happens anyway, and only then is there a log line. The three setters that shape pages do not follow that rule. `setGapBetweenPages` passes `gap != 0`, `setPageLength` passes `length != 0` and `setPaginationBreakingMode` passes `mode != 0`. Each looks at its own argument alone.

The argument alone is not enough for these three. A gap separates pages, a length sizes them, and a breaking mode decides how content is split into them. The pagination mode decides whether there are pages at all, and its position 0 is "unpaginated". While the mode is 0 or has not been set, a gap of 20 has no effect in any web view, including one that supports pagination fully. WebKitGTK then already does what was asked, so `differs` should be false.

Take `setPageLength(300)` on a view whose pagination mode was never set. At present `length != 0` is true, so the setting is logged as ignored. With the new condition the second half is false, because no pagination mode is recorded, and nothing is logged. The value 300 is still recorded, since `recordUnsupported` is called just as before and only its third argument changes.

The obvious small fix is to add a check of the current pagination mode to each of the three setters. That is correct only when the mode is set first. If a host calls `setGapBetweenPages(20)` and then `setPaginationMode(1)`, the gap is judged while nothing is paginated, and no later call would judge it again. The combination really does ask for something WebKitGTK lacks, so losing the gap's log line would swap a false report for a missing one. `setPaginationMode` therefore has to look back at what was recorded earlier.

No new state is needed for this. `unsupported_` already holds the last value given to each setter, keyed by setter name, so the pagination mode and the three page settings can all be read from it. A separate member for the current mode would have to be declared in the class, and it would duplicate a value that the map already has. I prefer a small file-local function that takes the map and a setter name and says whether the recorded number is something other than 0.

That function has to cope with two details. A setter that was never called has no entry, and this must count as 0, so I use `find` rather than `operator[]`, which would insert a null value and make it appear among the recorded settings. Also, gaps and lengths are recorded from doubles while modes are recorded from ints. Reading either with `get<double>()` works, and comparing with 0 then gives the same answer as the comparisons the setters make on their arguments.

In `setPaginationMode`, when the new mode is not 0, I go through the three page settings and pass each nonzero recorded value to `recordUnsupported` again with `differs` true. The `value` parameter is taken by value, so the map entry is copied before the function writes to that same entry, and the entry ends up with the value it already had. The flag in `unsupportedLogged_` still guards the log line, so a gap that was logged earlier is not logged again when the mode changes from 1 to 2.

I do this before recording the mode itself, not after. For a host that sets the gap, the length, the breaking mode and then the pagination mode, the lines come out in the order they have today, with the mode last. With a gap of 20 followed by mode 1, the present code logs the gap during the first call and the mode during the second. The new code logs nothing during the first call, and the gap and then the mode during the second.

One visible difference is which value gets logged. With lengths 300 and 400 followed by mode 2, the present code logs the 300 at once and stays silent about the 400. The new code logs the 400, because that is the length recorded when pages are first asked for. I think that is the better value to show, since 400 is the one that would have applied. When the mode is set first, the old behaviour stays: lengths 0, 300 and 400 log only the 300.

Going back to mode 0 needs no special handling. The recorded mode becomes 0, so a page setting given afterwards is not logged, and one that was logged before keeps its flag. If a later call asks for pages again, a nonzero setting that has not been logged yet is reported then. Repeating a mode other than 0 adds nothing, because every line it could produce has already been used up.

The comment above `recordUnsupported` needs correcting, because its example with page lengths 0, 300 and 400 becomes true only when a pagination mode was set beforehand. It should also say that page settings can arrive a second time from `setPaginationMode`. The comment inside `setPaginationBreakingMode` needs the same care, since its mode 0 is no longer the only case that is recorded without a log line.

A test should capture the log and pin down both orders. A page length of 300 alone should log nothing, while `unsupportedSettings` still reports 300. A gap of 20 followed by mode 1 should log the gap and then the mode, once each, and mode 1 followed by a gap of 20 should log the mode and then the gap. Repeating mode 1 should add no line. Any existing test that expects a log line from one of the three setters without a pagination mode would contradict this behaviour, so that still has to be checked.

@@ -8,9 +8,27 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// The settings that only shape pages. While nothing is paginated they change nothing in any web
+// view, so they miss something here only together with a pagination mode other than 0.
+constexpr const char* kPageSettings[] = {"setGapBetweenPages", "setPageLength", "setPaginationBreakingMode"};
+
+// Whether the number last recorded for `setter` is something other than 0; false as long as the
+// setter has not been called.
+bool recordedNonZero(const std::map<std::string, Json>& recorded, const char* setter) {
+  const auto entry = recorded.find(setter);
+  // Gaps and lengths are recorded as doubles, modes as ints; either can be read as a double.
+  return entry != recorded.end() && entry->second.get<double>() != 0;
+}
+
+}  // namespace
 
 std::string WebKitGTKWebView::defaultUserAgent() {
   // The user agent is read from a fresh settings object, so no web view has to exist and no view's
@@ -45,8 +63,10 @@
 }
 
 // `differs` says whether the value asks for something other than what happens anyway, and only
-// then is it logged, once per setter. Page lengths 0, 300 and 400 in turn log the 300 alone, while
-// unsupported_ ends up holding 400.
+// then is it logged, once per setter. With a pagination mode other than 0 set before, page lengths
+// 0, 300 and 400 in turn log the 300 alone, while unsupported_ ends up holding 400. Without one
+// they log nothing yet; setPaginationMode passes the recorded length here again when pages are
+// asked for.
 void WebKitGTKWebView::recordUnsupported(const char* setter, Json value, bool differs) {
   if (differs && !unsupportedLogged_[setter]) {
     unsupportedLogged_[setter] = true;
@@ -81,16 +101,35 @@
   recordUnsupported("setSuppressesIncrementalRendering", suppresses, suppresses);
 }
 
-void WebKitGTKWebView::setGapBetweenPages(double gap) { recordUnsupported("setGapBetweenPages", gap, gap != 0); }
+// A gap, a length or a breaking mode asks for nothing by itself, because without pagination there
+// are no pages to shape. Each is logged only when a pagination mode other than 0 is in force too,
+// whichever of the two is set first.
+void WebKitGTKWebView::setGapBetweenPages(double gap) {
+  recordUnsupported("setGapBetweenPages", gap, gap != 0 && recordedNonZero(unsupported_, "setPaginationMode"));
+}
 
-void WebKitGTKWebView::setPageLength(double length) { recordUnsupported("setPageLength", length, length != 0); }
+void WebKitGTKWebView::setPageLength(double length) {
+  recordUnsupported("setPageLength", length, length != 0 && recordedNonZero(unsupported_, "setPaginationMode"));
+}
 
 void WebKitGTKWebView::setPaginationBreakingMode(int mode) {
-  // Mode 0 asks for nothing that is missing, so it is recorded without a log line.
-  recordUnsupported("setPaginationBreakingMode", mode, mode != 0);
+  // Mode 0 asks for nothing that is missing, and any other mode only matters once there are pages;
+  // until then it is recorded without a log line.
+  recordUnsupported("setPaginationBreakingMode", mode,
+                    mode != 0 && recordedNonZero(unsupported_, "setPaginationMode"));
 }
 
-void WebKitGTKWebView::setPaginationMode(int mode) { recordUnsupported("setPaginationMode", mode, mode != 0); }
+void WebKitGTKWebView::setPaginationMode(int mode) {
+  if (mode != 0) {
+    // Page settings given while nothing was paginated start to matter now. They go before the mode,
+    // so that a host setting the mode last gets its log lines in the order of kPageSettings, then
+    // the mode. Those logged already are not logged again.
+    for (const char* setter : kPageSettings) {
+      if (recordedNonZero(unsupported_, setter)) recordUnsupported(setter, unsupported_[setter], true);
+    }
+  }
+  recordUnsupported("setPaginationMode", mode, mode != 0);
+}
 
 void WebKitGTKWebView::setScrollViewBounces(bool bounces) {
   // noBounceSheet_ is both the state and the owned reference: null means bouncing is on. Repeating
